A password with accented letters is refused when it is typed with a different Unicode composition from the one it was stored with, for example "é" as one character in one place and as "e" plus a combining accent in the other. The user sees the same text and is locked out of the project. CheckPassword should accept the composed and decomposed spellings of one password for each other, without changing what is stored.

CheckPassword treats a password as an exact sequence of code points. For a digest it calls DeriveHash once, with Password just as it was passed in, and compares the result with parts.Hash. For a plain stored text it compares the bytes of Password with the bytes of Stored. Unicode, however, allows "é" to be either U+00E9 or "e" followed by U+0301, and which of the two arrives depends on the input method or on where the text was pasted from. The digest is computed over the UTF-8 bytes of the password, so the two spellings give unrelated hashes.

Take a digest made from "café" with U+00E9, whose UTF-8 bytes are 63 61 66 C3 A9. If the user types the decomposed spelling, the bytes are 63 61 66 65 CC 81, the single derivation gives another hash, and CheckPassword returns false. With the new check the typed spelling fails first, then its composed form is derived, matches, and the result is true. With "café" held as plain text, the present byte comparison also returns false, whereas comparing both sides in composed form returns true.

The obvious alternative is to normalize inside DeriveHash or when a digest is made. I reject it because digests already saved from a decomposed password would stop matching: the check would then only ever derive the composed form. PasswordToStoredForm also turns whatever text a file or property supplies into a digest, so either form can be behind a saved one. A digest does not reveal which form it came from, so the tolerance belongs in the check. It tries the password as typed first, which keeps every match that works today, and then the composed and decomposed forms. Plain text needs no such list, because both sides are available and can be brought to NormalizationForm_C before SameBytes runs.

The cost is extra derivations, so EquivalentForms drops forms that equal one already in the list. An ASCII password normalizes to itself and still needs one derivation, as does the empty password. Only a password that changes under normalization can need a second or third derivation. I use canonical normalization and not the compatibility forms, since those would also equate texts that look different, such as a ligature and its separate letters. One limit remains: a digest made from a text that is neither fully composed nor fully decomposed still matches only that exact spelling, because that spelling cannot be rebuilt from the others.

Tests should make a digest from the composed "café" and check it with the decomposed spelling, then do the reverse, and repeat both directions with a plain stored text. They should also pin down that "cafe" without the accent is still refused in all of these cases, and that a mixed spelling still matches the digest made from it. CheckPrjPassWord and the check of the survey's edit password both go through CheckPassword, so they gain the behaviour with no change of their own.

@@ -115,6 +115,21 @@
     return CryptoPP::VerifyBufsEqual(Bytes(A), Bytes(B), size_t(A.size()));
 }
 
+// The spellings to try against a digest: the password as typed, then composed and decomposed.
+// An accented letter can arrive as one character or as a letter with a combining mark, and a
+// digest does not tell which of them it was made from. Each spelling costs a derivation, so
+// equal ones are listed once; an ASCII password has a single spelling.
+QStringList EquivalentForms(const QString &Password)
+{
+    QStringList forms{Password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = Password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString MakePasswordDigest(const QString &Password)
@@ -150,9 +165,15 @@
     if (Stored.isEmpty())
         return Password.isEmpty();
     TDigestParts parts;
-    if (ParseDigest(Stored, parts))
-        return SameBytes(DeriveHash(Password, parts.Salt, parts.Iterations), parts.Hash);
-    const TSecretBytes given(Password);
-    const TSecretBytes plain(Stored);
+    if (ParseDigest(Stored, parts)) {
+        const QStringList forms = EquivalentForms(Password);
+        for (const QString &form : forms)
+            if (SameBytes(DeriveHash(form, parts.Salt, parts.Iterations), parts.Hash))
+                return true;
+        return false;
+    }
+    // Both texts are at hand here, so one common form is enough.
+    const TSecretBytes given(Password.normalized(QString::NormalizationForm_C));
+    const TSecretBytes plain(Stored.normalized(QString::NormalizationForm_C));
     return SameBytes(given.Data, plain.Data);
 }
